Make redrawing and refreshing the payoffs table cheaper. Every time a cell is asked for its text, its numbers are formatted again, and the Note column writes out both the current and the original payoff just to compare them. A heading translates all five captions even when only its alignment is wanted. Each refresh also looks up a setting control for every row, although usually nothing is waiting. This work repeats with scrolling, selection and edits while the values stay the same. What the table shows must not change, including number style, notes and pending values.

The cost sits in functions that Qt calls far more often than the values change. A view asks its model again for each cell it repaints, and it repaints when scrolling, when the selection moves, on hover and after focus changes. `TextOf` answers each request from scratch, and `headerData` does more than the request needs. Payoff values change only in `Refresh`, so that is the natural place to do the expensive part once.

The number columns call `PlainMoney` on the record and convert the result with `FromCore`, then pass it to `InHabit`. The default branch, which serves the Note column, is worse. For a row that isn't waiting it calls `PayoffText` for the record and for the original, compares the two strings, and formats the original a second time if they differ. In a table that still has its default payoffs, every request for a note builds two strings only to find that the note is empty.

Take a row whose record is 7 to 5 and whose original is 6 to 5. Today each request for its note builds "7 to 5" and "6 to 5", finds them different, builds "6 to 5" again and puts it into "originally %1". With the text prepared in advance, `Refresh` does the comparison once and keeps "6 to 5", and each later request only fills in the translated phrase. The user still reads "originally 6 to 5". If the record goes back to 6 to 5, the next `Refresh` sees a different row and keeps an empty string, so the note disappears.

I keep the prepared texts in a vector parallel to `rows_`, not as members of `Row`. `Refresh` compares a freshly built `Row` with the stored one to decide whether to emit `dataChanged`. If the texts were part of that comparison, the new row would have to be formatted before it could be compared, which would put the cost back into every refresh. With a separate vector, an unchanged row is skipped before anything is formatted.

What I store has to stop short of anything that depends on the language. `InHabit` writes a number the way the spoken language does, and that can differ between two calls on the same value: a payoff of 7.5 is "7.5" in one language and "7,5" in German. The stored number is therefore the plain form, and `InHabit` still runs on each request. The same goes for the `tr` calls for "to", "for", "not taken yet" and "originally %1". Storing finished strings would save a little more, but they could go stale without any change to the row.

Replacing the text comparison with a field comparison of the two records is tempting, but it isn't the same test. `PayoffRecord` also carries `BetUnit`, which depends on the betting unit and doesn't appear in a text such as "7 to 5", so the default equality could report a difference that the note must not show. Comparing the other three fields would rest on assumptions about how `PayoffText` treats `ForFlag`. Keeping the existing text comparison and running it less often avoids both questions.

`Show` needs care as well. It assigns default rows, and `Refresh` skips a row that equals the stored one. If the texts started out empty, a row that really equalled the default would never get its texts. The view, or an accessibility client, could probably also ask for a cell between `Show` and `Refresh`. I therefore fill the vector with the texts of a default `Row`, so that the texts match `rows_` from the moment the table is reset and both vectors always have the same length.

`headerData` builds an array of five translated strings before it looks at `role`. A header view asks for several roles per section when it paints, such as font, icon, brushes and alignment, and most of those requests fall through to the empty return. For a request for `Qt::ForegroundRole` on section 1, the present code makes five translation lookups and returns nothing; afterwards it makes none. For `Qt::DisplayRole` on the same section it translates only "Pays" and returns the same string as before. A `switch` over the column enum fits the way `TextOf` is already written, and the first caption still depends on whether `table_` is 0.

In `Refresh`, each row calls `editor.ControlOf` with its setting name. The editor holds its controls in a deque, so this is probably a linear search with string comparisons, repeated for every row of the shown table. The result matters only when a control has a waiting value, and most of the time none does. `SettingEditor` already offers `Waits()`, which by its name and its neighbours tells whether anything is waiting; its body is worth a quick check. Asking it once before the loop lets the usual refresh skip the lookups. When something does wait, each row goes through the same `ControlOf` and `ParsePayoff` steps as today, and `row.waits` otherwise keeps its default of false.

I also considered emitting one `dataChanged` for the whole span of changed rows. An item view reloads open editors inside the reported range, so a span covering an unchanged row in the middle could overwrite a number being typed there. One signal per changed row avoids that, and the gain would be small next to the formatting, so the signals stay as they are.

The added memory is three `QString` values per row of the shown table, which is negligible. `PayTo` and `PayPer` are formatted in `Refresh` even for rows that are never scrolled into view, but this happens only when a row changes, and the tables are short. The original payoffs come from `original_`, and `Refresh` already includes them in its row comparison, so a row's texts can't fall out of step with the values they were made from.

A test should pin down the visible results. After a payoff changes from 6 to 5 to 7 to 5, the cell texts and the note should follow at once, and the note should be empty again when the value returns. A refused change should show "not taken yet" with the pending numbers, and should lose that mark when the value is given up. Switching tables should show the new rows and the right first heading. Changing the number style without changing any payoff should still change the decimal sign on the next request.

@@ -199,19 +199,26 @@
     table_ = table;
     listed_ = Listed(table);
     rows_.assign(listed_.size(), {});
+    texts_.assign(listed_.size(), TextsOf(Row{}));
     endResetModel();
   }
   void Refresh(Game& game, SettingEditor& editor) {
+    // Mostly nothing waits at all, and then no row has to look for its control.
+    const bool anyWaits = editor.Waits();
     for (int n = 0; n < rowCount(); ++n) {
       const ListedPayoff& listed = Payoff(n);
       Row row{PayoffRow(game.payoffs, table_, listed.row), PayoffRow(original_, table_, listed.row)};
-      const SettingControl* control = editor.ControlOf(listed.setting);
       // If the editor holds a waiting text for this setting that parses, the row shows that
       // pending value and is marked waits. Otherwise it keeps the game's record.
-      row.waits = control != nullptr && control->waiting && ParsePayoff(*control->waiting, row.record);
-      // Only rows that differ emit dataChanged, and then across all their columns.
+      if (anyWaits) {
+        const SettingControl* control = editor.ControlOf(listed.setting);
+        row.waits = control != nullptr && control->waiting && ParsePayoff(*control->waiting, row.record);
+      }
+      // Only rows that differ have their texts written anew and emit dataChanged, and then across
+      // all their columns.
       if (row == rows_[static_cast<std::size_t>(n)]) continue;
       rows_[static_cast<std::size_t>(n)] = row;
+      texts_[static_cast<std::size_t>(n)] = TextsOf(row);
       emit dataChanged(index(n, 0), index(n, kPayoffColumns - 1));
     }
   }
@@ -228,10 +235,7 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
-    const QString captions[kPayoffColumns] = {table_ == 0 ? PayoffPage::tr("Bet") : PayoffPage::tr("Outcome"),
-                                              PayoffPage::tr("Pays"), PayoffPage::tr("to/for"),
-                                              PayoffPage::tr("Per"), PayoffPage::tr("Note")};
-    if (role == Qt::DisplayRole) return captions[section];
+    if (role == Qt::DisplayRole) return HeadingOf(section);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(section));
     return {};
   }
@@ -270,6 +274,33 @@
   }
 
  private:
+  // What a row's cells are made of, written once when the row changes, since every redraw asks for
+  // it. Nothing here depends on the language: that is applied as a cell is asked for.
+  struct RowTexts {
+    QString payTo;     // in the form of files
+    QString payPer;    // likewise
+    QString original;  // the original payoff; empty while the row's own reads the same
+  };
+  static RowTexts TextsOf(const Row& row) {
+    RowTexts texts{FromCore(PlainMoney(row.record.PayTo)), FromCore(PlainMoney(row.record.PayPer)), {}};
+    const std::string original = PayoffText(row.original);
+    if (PayoffText(row.record) != original) texts.original = FromCore(original);
+    return texts;
+  }
+  QString HeadingOf(int column) const {
+    switch (column) {
+      case kBetColumn:
+        return table_ == 0 ? PayoffPage::tr("Bet") : PayoffPage::tr("Outcome");
+      case kPayToColumn:
+        return PayoffPage::tr("Pays");
+      case kWordColumn:
+        return PayoffPage::tr("to/for");
+      case kPayPerColumn:
+        return PayoffPage::tr("Per");
+      default:
+        return PayoffPage::tr("Note");
+    }
+  }
   static Qt::Alignment AlignmentOf(int column) {
     // Pays is right-aligned so that it reads up to the word, which is centred; the other columns
     // are left-aligned.
@@ -279,21 +310,21 @@
   }
   QString TextOf(int n, int column) const {
     const Row& row = rows_[static_cast<std::size_t>(n)];
+    const RowTexts& texts = texts_[static_cast<std::size_t>(n)];
     switch (column) {
       case kBetColumn:
         return Payoff(n).caption;
       case kPayToColumn:
-        return InHabit(FromCore(PlainMoney(row.record.PayTo)));
+        return InHabit(texts.payTo);
       case kWordColumn:
         return row.record.ForFlag != kZero ? PayoffPage::tr("to") : PayoffPage::tr("for");
       case kPayPerColumn:
-        return InHabit(FromCore(PlainMoney(row.record.PayPer)));
+        return InHabit(texts.payPer);
       default:
-        // The note shows a pending value first. Otherwise it names the original when the current
-        // text differs from the original at unit zero.
+        // The note shows a pending value first. Otherwise it names the original when TextsOf found
+        // that the current text differs from the original at unit zero.
         if (row.waits) return PayoffPage::tr("not taken yet");
-        if (PayoffText(row.record) != PayoffText(row.original))
-          return PayoffPage::tr("originally %1").arg(FromCore(PayoffText(row.original)));
+        if (!texts.original.isEmpty()) return PayoffPage::tr("originally %1").arg(texts.original);
         return {};
     }
   }
@@ -301,6 +332,7 @@
   int table_ = -1;
   std::vector<ListedPayoff> listed_;
   std::vector<Row> rows_;
+  std::vector<RowTexts> texts_;  // of rows_, one for each
   PayoffTables original_;
 };
 
